The beat light tests check only the lit light. The row of unlit lights is never compared with anything. A frame that draws nothing at all passes as "no light is lit", and a leftover third sprite goes unnoticed. Beats outside the row are tried on the wide node but not on the tall one. No test shows what is drawn before the first beat is reported, or when the beats wrap, stop and resume. Have the tests check the complete set of sprites for each frame they render, and cover these situations, so a broken row or a stale light cannot slip through.

The helper `litSprite` sets the beat, renders one frame and then looks at a single entry, `sprites[1]`. It uses `sprites[0]`, the row of unlit lights, only as something to skip, and it never looks beyond the second entry. If there are fewer than two sprites, it returns an empty vector. Each sprite expectation in the file therefore speaks about the lit light alone, although the header comment says that the tests look at the unlit row as well.

The weakest spot is the check for beats outside the row. For index -1 the helper returns `{}` both when the frame holds just the unlit row and when the frame holds no sprite at all, because both sizes are below 2. `EXPECT_TRUE(litSprite(across, skin, index).empty())` accepts either result. A node that stops drawing itself when its deck has no beats passes today, yet on screen the whole control vanishes. With the new lines the same empty frame is compared with a list that holds `{0, 100, 120, 30, 10, 5}`, so the check fails and prints both lists.

A second example is beat 2 on the wide node. Suppose a fault draws the light of beat 1 again after the right one. Today `sprites[1]` is `{60, 130, 30, 30, 70, 5}`, which matches, and the third sprite is ignored. In the new form the expected frame is exactly two sprites, the row and that light, so a third one breaks the equality. The same comparison catches a row cut from the wrong place in the skin image, such as y 130 instead of y 100.

I therefore want the helper to return the whole frame: every sprite in drawing order, each reduced to its first six numbers. I could keep `litSprite` and add a second helper for the row, but then the number of sprites would still go unchecked, and each call site would need two statements that have to agree about the same frame. One list compared with one expected list covers the content, the order and the count together. I still take only the first six numbers, because the remaining arguments of `drawRect` are blend mode, scales, angle and alpha, which these tests have never been about.

I also separate rendering from setting the beat. `drawnSprites` renders the node as it stands, and `spritesAtBeat` calls `updatePos` first. The split is needed for the state before any beat is reported: `litIndex` starts at -1 in the class, so a freshly skinned node should draw the row alone, and a helper that always calls `updatePos` cannot show that. Discarding earlier sprites stays in front of the render, so both paths see one frame only.

The expected rows come from the skin attributes. The tall node sits at 10, 5, is 20 by 100 and has its up sprite at 200, 0, which gives `{200, 0, 20, 100, 10, 5}`. That the row is one sprite covering the node's full rectangle is an inference: the present code says that the first sprite is the row of unlit lights, and the natural way to draw it is a single rectangle from the up origin. The drawing code probably does just that, but it is the one assumption to confirm by running the tests.

The tall node also joins the loop over -1 and 4. Its lights run along the other axis, so the wide node's result says little about a light placed above or below the column. The new test then drives one node through 3, 0, -1 and 2: the last beat of a bar, the first beat of the next, a deck without beats, and beats again. For 3 the light lands at x 100, for 0 it lands at x 10, for -1 only the row remains, and for 2 the light returns at x 70. A light that stays on after its beat shows up as a wrong or extra sprite.

In the test of the skin's light width, the unlit row should stay `{0, 100, 120, 30, 0, 0}` for every case, because the attribute describes one light and not the node. With width "20" and offset 3 the light is `{43, 100, 20, 30, 43, 0}`, as it is expected today, and the row beside it still spans 120. Pinning both separates a wrong light from a wrong row in the failure output.

No existing expectation is loosened: the lit light is compared with the same six numbers as before, now as the second element of the frame. The `elementWidth` checks stay as they are. The header comment's list of what the tests cover gains the beats that move on or stop.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of four beat lights by looking at the sprites one render draws: first the unlit
  * row, then the lit light if there is one. The tests cover wide and tall nodes, beats outside the
- * row, and the light width and offset given by the skin.
+ * row, beats that move on or stop, and the light width and offset given by the skin.
  */
 #include "gui_nodes/QVNodeBeatPos.h"
 
@@ -12,17 +12,23 @@
 
 namespace {
 
-// The lit light's sprite of one frame: (source x, y, w, h, place x, y); empty when none.
-std::vector<double> litSprite(QVNodeBeatPos& node, RecordedSkin& skin, int index) {
-  node.updatePos(index);
+// One sprite: (source x, y, w, h, place x, y).
+using Sprite = std::vector<double>;
+
+// All sprites of one frame in drawing order: the row of unlit lights, then the lit light if any.
+std::vector<Sprite> drawnSprites(QVNodeBeatPos& node, RecordedSkin& skin) {
   // Discards sprites recorded earlier, so that what is taken after the render belongs to this
   // frame alone.
   skin.takeSprites();
   node.render(0.016);
-  std::vector<DrawCall> sprites = skin.takeSprites();
-  // The first sprite is the row of unlit lights.
-  if (sprites.size() < 2) return {};
-  return {sprites[1].v.begin(), sprites[1].v.begin() + 6};
+  std::vector<Sprite> sprites;
+  for (DrawCall const& call : skin.takeSprites()) sprites.emplace_back(call.v.begin(), call.v.begin() + 6);
+  return sprites;
+}
+
+std::vector<Sprite> spritesAtBeat(QVNodeBeatPos& node, RecordedSkin& skin, int index) {
+  node.updatePos(index);
+  return drawnSprites(node, skin);
 }
 
 TEST(QVNodeBeatPosTest, LightsTheBeatAlongTheLongerSide) {
@@ -36,19 +42,41 @@
                    {"onx", "220"}, {"ony", "0"}});
   EXPECT_EQ(across.elementWidth, 30) << "a quarter of the longer side";
   EXPECT_EQ(down.elementWidth, 25);
+  // The unlit row is one sprite of the node's whole size.
+  Sprite const acrossRow{0, 100, 120, 30, 10, 5};
+  Sprite const downRow{200, 0, 20, 100, 10, 5};
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     double const u = 30.0 * index;
     // For beat 2 of the wide node, the lit sprite comes from x 60 in the row at y 130 and lands at
     // 10 + 60 = 70.
-    EXPECT_EQ(litSprite(across, skin, index), (std::vector<double>{u, 130, 30, 30, 10 + u, 5}));
+    EXPECT_EQ(spritesAtBeat(across, skin, index), (std::vector<Sprite>{acrossRow, {u, 130, 30, 30, 10 + u, 5}}));
     double const v = 25.0 * index;
-    EXPECT_EQ(litSprite(down, skin, index), (std::vector<double>{220, v, 20, 25, 10, 5 + v}));
+    EXPECT_EQ(spritesAtBeat(down, skin, index), (std::vector<Sprite>{downRow, {220, v, 20, 25, 10, 5 + v}}));
   }
-  // One before the first beat and one past the last: no light is lit.
+  // One before the first beat and one past the last: no light is lit, the row is still drawn.
   for (int index : {-1, 4}) {
     SCOPED_TRACE(index);
-    EXPECT_TRUE(litSprite(across, skin, index).empty());
+    EXPECT_EQ(spritesAtBeat(across, skin, index), std::vector<Sprite>{acrossRow});
+    EXPECT_EQ(spritesAtBeat(down, skin, index), std::vector<Sprite>{downRow});
+  }
+}
+
+TEST(QVNodeBeatPosTest, LightFollowsTheBeatAndGoesOutWithoutOne) {
+  RecordedSkin skin;
+  QVNodeManager manager;
+  QVNodeBeatPos node{&manager, nullptr, 1.0f, 0, -1, -1};
+  applySkin(node, {{"posx", "10"}, {"posy", "5"}, {"width", "120"}, {"height", "30"}, {"upx", "0"}, {"upy", "100"},
+                   {"onx", "0"}, {"ony", "130"}});
+  Sprite const row{0, 100, 120, 30, 10, 5};
+  EXPECT_EQ(drawnSprites(node, skin), std::vector<Sprite>{row}) << "no beat reported yet";
+  // The last beat of a bar, the first of the next, a deck without beats, then beats again.
+  for (int index : {3, 0, -1, 2}) {
+    SCOPED_TRACE(index);
+    double const u = 30.0 * index;
+    std::vector<Sprite> expected{row};
+    if (index >= 0) expected.push_back({u, 130, 30, 30, 10 + u, 5});
+    EXPECT_EQ(spritesAtBeat(node, skin, index), expected);
   }
 }
 
@@ -71,7 +99,9 @@
     double const u = 2.0 * c.kept + 3;
     // With width 20 and offset 3, beat 2 starts at 2 x 20 + 3 = 43, both in the skin and on the
     // node.
-    EXPECT_EQ(litSprite(node, skin, 2), (std::vector<double>{u, 100, double(c.kept), 30, u, 0}));
+    // The unlit row keeps the node's size whatever the light width.
+    EXPECT_EQ(spritesAtBeat(node, skin, 2),
+              (std::vector<Sprite>{{0, 100, 120, 30, 0, 0}, {u, 100, double(c.kept), 30, u, 0}}));
   }
 }
 
